When an exception goes uncaught, or std::terminate is called, the process aborts and the leveled log says nothing about it. Warnings and information still in the queue are lost too, and they are often the lines that explain the failure. Once the shared logger is set up, such an end should leave an error line naming the thread, the exception's type, its text and any nested causes, after the lines queued before it. A stalled writer thread must not keep the dying program alive for long. The program should still end through whatever terminate handler was installed before.

The logger writes errors before error() returns, but it only queues warnings and information for a worker thread. In instance() the one provision for the end of the process is the std::atexit handler, which calls stop(). That handler runs on a normal exit. An uncaught exception goes to std::terminate and then to abort, which skips exit handlers, so whatever is still in m_queue disappears.

The second half of the problem is that nothing records the reason. The standard library's default handler usually prints the exception to standard error, but for a service or a helper that output may go nowhere useful. The system log and the rolling files simply stop, and a reader cannot tell this apart from a process that was killed.

The natural hook is a terminate handler, installed in instance() right beside the exit handler. From that point on, a shared logger exists that can take the line. I keep the handler that was there before and call it after logging, so the default message on standard error and the abort remain. If a program installs its own handler earlier, that one still runs. If it installs one later, that one replaces mine unless it chains, which is the usual rule for these handlers.

I considered handling fatal signals as well and decided against it. The logger takes mutexes and allocates memory, and neither is safe in a signal handler after a crash. A terminate handler runs as ordinary code on the thread that failed, so it may use the logger as long as that thread does not hold something the logger needs.

That condition needs care. When no catch clause matches, the runtime may call std::terminate without unwinding the stack, so locks held at the throw stay held. handOver() calls m_queue.push_back() while it holds m_queueMutex, and that call can throw std::bad_alloc. A handler that then called error() would try to lock a mutex its own thread already owns. The same applies to a thread that is inside a sink or is still building the logger.

The file already solves the last two cases with the thread-local flags t_writing and t_building, so I extend that scheme with t_holdingQueue, set by the same ScopedFlag wherever the queue's mutex is taken. In writeQueued() the flag stays set for the worker's whole life, because the worker can never wait for a queue that it empties itself. loggerOutOfReach() combines the three flags. When it is true, the handler writes its line to standard error instead. logQtMessage() asks the same question, with t_passingOn still added, so both paths share one definition.

If the runtime does unwind part of the stack first, as it may for a noexcept function, the locks and the flags are released together, because both are scoped objects in the same blocks. The flags therefore match the locks in either case.

The next risk is a hang. error() waits on m_progress until its own line is written, and flush() waits until everything handed over so far is written, both without a time limit. If the worker is stuck in a stalled sink, a dying program would stay alive indefinitely. Only on a thread that is ending the program, marked by t_ending, waitForWriter() therefore limits the wait to five seconds. If the time runs out, it says on standard error that the last lines may be lost. On any other thread the wait remains unbounded, as it is today.

flush() needs one more step in that case. After a timed-out wait it must return without calling m_logger->flush(), because a stalled worker probably holds the sink's lock and that call would wait for it. handOver() needs no such step, since it does nothing after the wait. Once m_stopping is set, handOver() writes in the caller's thread as before, so the time limit does not apply there. No worker is left to wait for once stop() has joined it.

Because the queue is written in order, an error line that has been written implies that every line queued before it has been written too. The handler therefore needs a single call to error() when errors are enabled. When the log level or the enable switch excludes errors, I do not force the line out, but the handler calls flush() so that lines accepted earlier still reach the log.

For the text I rethrow the current exception and describe it. A std::exception gives its demangled type and what(). Its std::nested_exception part, if present, gives the cause, followed up to eight levels deep so that a long chain cannot recurse without limit. Anything else gives its type alone. If std::terminate is called with no exception active, for example by destroying a joinable std::thread, the line says exactly that. The thread's name is included because the scan probably runs several threads, and the name narrows down which one failed.

Take a thread named scan that queues three information lines and then lets std::runtime_error("disk gone") escape. Today abort can arrive before the worker has written any of the three, and the log does not mention the exception. With the handler, the three lines are written, followed by an error reading "the program ends on an uncaught exception in thread scan: std::runtime_error: disk gone". The previous handler then runs. If the same thread throws the integer 7, the text after the thread name is "int".

The handler must not make things worse if it fails itself. Any exception raised while it builds or writes the line is swallowed, so the previous handler is still called. If std::terminate is entered again on the same thread, either from the logging or from the previous handler, t_ending is already set and the process aborts at once instead of recursing.

The tests that matter are death tests on the shared logger: one with queued lines followed by an uncaught std::runtime_error, checking the order of lines in the rolling file; one with a nested exception, checking for "caused by"; and one that calls std::terminate directly. A child made by fork has no worker thread, so a test that forks after the logger is set up would wait out the five seconds before it aborts. Such tests should start a fresh process instead. I also want a check that a handler installed before the logger is still called.

@@ -15,10 +15,14 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
+#include <pthread.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/syslog_sink.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,20 @@
 thread_local bool t_writing = false;
 // Set while this thread passes a Qt message on.
 thread_local bool t_passingOn = false;
+// Set while this thread holds the queue's lock, and for the whole life of the worker thread,
+// which cannot wait for a queue that it empties itself.
+thread_local bool t_holdingQueue = false;
+// Set for good once this thread has begun to end the program through std::terminate.
+thread_local bool t_ending = false;
+
+// How long a thread that ends the program waits for the worker: a log that takes no more lines
+// must not keep a broken program alive.
+constexpr std::chrono::seconds endingPatience {5};
+// Nested causes named for one uncaught exception at most.
+constexpr int maximumCauses = 8;
+
+// The handler that std::terminate called before the logger's own; it still ends the program.
+std::terminate_handler previousTerminateHandler = nullptr;
 
 class ScopedFlag
 {
@@ -94,6 +112,119 @@
         break;
     }
     return SystemLogger::LogLevelDebug;
+}
+
+// Whether this thread would wait for itself if it used the shared logger now.
+bool loggerOutOfReach()
+{
+    return t_building || t_writing || t_holdingQueue;
+}
+
+// Waits, with the queue's lock, until the worker has done what done() asks for. Only a thread
+// that ends the program gives up, after endingPatience: it says so and gets false.
+template<typename Done>
+bool waitForWriter(std::condition_variable &progress, std::unique_lock<std::mutex> &lock,
+                   Done done)
+{
+    if (!t_ending) {
+        progress.wait(lock, done);
+        return true;
+    }
+    if (progress.wait_for(lock, endingPatience, done))
+        return true;
+    writeToStandardError(QStringLiteral("the log was not written within %1 seconds: its last "
+                                        "lines may be lost")
+                             .arg(endingPatience.count()));
+    return false;
+}
+
+// The type's name as source code writes it, or the compiler's own name for it.
+QString typeName(const std::type_info &type)
+{
+    int status = 0;
+    char *const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name
+        = QString::fromUtf8(status == 0 && readable != nullptr ? readable : type.name());
+    std::free(readable);
+    return name;
+}
+
+QString threadName()
+{
+    char name[16] = {}; // the kernel's limit, with the final NUL
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0 || name[0] == '\0')
+        return QStringLiteral("(unnamed)");
+    return QString::fromLocal8Bit(name);
+}
+
+// "<type>: <what()>" and the same for each nested cause; the type alone for what is no
+// std::exception.
+QString describeThrown(const std::exception_ptr &thrown, int causesLeft = maximumCauses)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        QString text = QStringLiteral("%1: %2").arg(typeName(typeid(error)),
+                                                    QString::fromUtf8(error.what()));
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+        if (nested == nullptr || !nested->nested_ptr())
+            return text;
+        if (causesLeft > 0)
+            text += QStringLiteral(", caused by ")
+                + describeThrown(nested->nested_ptr(), causesLeft - 1);
+        else
+            text += QStringLiteral(", and further causes");
+        return text;
+    } catch (...) {
+        const std::type_info *const type = abi::__cxa_current_exception_type();
+        return type != nullptr ? typeName(*type) : QStringLiteral("an unknown type");
+    }
+}
+
+// Writes why the program ends, after every line queued before.
+void recordTermination()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    const QString text = thrown
+        ? QStringLiteral("the program ends on an uncaught exception in thread %1: %2")
+              .arg(threadName(), describeThrown(thrown))
+        : QStringLiteral("the program ends in thread %1: std::terminate was called without an "
+                         "exception")
+              .arg(threadName());
+    // Nothing is unwound when no handler matches, so this thread may still hold a lock.
+    if (loggerOutOfReach()) {
+        writeToStandardError(SystemLogger::formatLogText(SystemLogger::LogLevelError, text));
+        return;
+    }
+    SystemLogger &logger = SystemLogger::instance();
+    if (logger.isErrorAvailable())
+        logger.error("%s", qUtf8Printable(text));
+    else
+        logger.flush();
+}
+
+// The terminate handler: the exit handler does not run when the program ends this way.
+[[noreturn]] void endProgram()
+{
+    // Recording the end, or the handler before this one, came here again.
+    if (t_ending)
+        std::abort();
+    t_ending = true;
+    try {
+        recordTermination();
+    } catch (...) {
+        // The program ends all the same, and the handler before this one says why.
+    }
+    if (previousTerminateHandler != nullptr)
+        previousTerminateHandler();
+    std::abort();
+}
+
+void installTerminateHandler()
+{
+    // Stored first: another thread may end the program as soon as the handler is set.
+    previousTerminateHandler = std::get_terminate();
+    std::set_terminate(&endProgram);
 }
 } // namespace
 
@@ -117,6 +248,8 @@
         RollingFileSink::fileNameFor(identifier, std::chrono::system_clock::now());
         RollingFileSink::formatLine(std::chrono::system_clock::now(), {});
         std::atexit([] { instance().stop(); });
+        // An uncaught exception skips the exit handler: the queue is drained on that way too.
+        installTerminateHandler();
         if (!folderError.isEmpty()) {
             const QString problem
                 = QStringLiteral("cannot create the log folder %1: %2").arg(folder, folderError);
@@ -133,7 +266,7 @@
     const int level = levelOf(type);
     if (level == LogLevelDebug)
         return;
-    if (t_building || t_writing || t_passingOn) {
+    if (loggerOutOfReach() || t_passingOn) {
         writeToStandardError(formatLogText(level, message));
         return;
     }
@@ -293,9 +426,12 @@
 void SystemLogger::flush()
 {
     {
+        const ScopedFlag holdingQueue(t_holdingQueue);
         std::unique_lock lock(m_queueMutex);
         const std::uint64_t target = m_handedOver;
-        m_progress.wait(lock, [&] { return m_written >= target; });
+        // A stalled worker may hold a sink's lock, which flushing the sinks would wait for.
+        if (!waitForWriter(m_progress, lock, [&] { return m_written >= target; }))
+            return;
     }
     m_logger->flush();
 }
@@ -320,6 +456,7 @@
         writeToStandardError(QString::fromStdString(pending.message));
         return;
     }
+    const ScopedFlag holdingQueue(t_holdingQueue);
     std::unique_lock lock(m_queueMutex);
     if (m_stopping) {
         // After the exit drain there is no queue: write in the caller's thread.
@@ -331,11 +468,13 @@
     const std::uint64_t sequence = ++m_handedOver;
     m_queueChanged.notify_one();
     if (waitUntilWritten)
-        m_progress.wait(lock, [&] { return m_written >= sequence; });
+        waitForWriter(m_progress, lock, [&] { return m_written >= sequence; });
 }
 
 void SystemLogger::writeQueued()
 {
+    // Kept while the lock is not: this thread can never wait for the queue.
+    const ScopedFlag holdingQueue(t_holdingQueue);
     std::unique_lock lock(m_queueMutex);
     for (;;) {
         m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -372,6 +511,7 @@
 void SystemLogger::stop()
 {
     {
+        const ScopedFlag holdingQueue(t_holdingQueue);
         std::lock_guard lock(m_queueMutex);
         if (m_stopping)
             return;
